The limit cases for the create wait and the delete verify loop count requests but do not check when those requests start. The delete case for a 10 s limit gives its times in a comment only. With a 10 s or the default limit, requests also cost no time, so these cases do not show whether slow requests use up the limit. Please have the tests pin the start time of requests, cover requests of several seconds against a limit in both loops, and show that a deletion confirmed after the limit still succeeds. The loops themselves must not change.

The fakes already have what a timing check needs, but they do not record it. `FakeClock` holds `elapsed` and `request_time`, and a description, a list and a print each push an event and then add `request_time` to `elapsed`. The event carries no time, so a test can see that a request happened and in which order, but not at which second it started.

The gap shows most clearly in the delete case with a limit of 10. It expects four "list" events, and the times 0, 5, 10 and 15 s stand only in a trailing comment. The create case with the same limit has a similar comment about checks at 0, 5, 10 and 15 s, followed by a count of four descriptions. A count of four would also accept four requests at other times.

The second gap is that both of these cases set `request_time` to zero. Only sleeps move the clock there, so a loop that added up its sleeps and ignored the time spent in requests would give the same counts. With a real controller requests do take time, and a limit that ignores them would keep a user waiting longer than the timeout they asked for.

The stamping belongs in `FakeClock`, because the clock owns both the current time and the cost of a request. One member function, `request`, logs the event as today, adds a second entry with the start time to a public `requests` list, and then advances `elapsed`. The print hook, the describe lambda and the list lambda each call it in place of their own pair of statements. That also keeps the order of logging first and advancing afterwards in one place.

I considered putting the time into the existing event strings instead. That would alter the text that exact event sequences compare against, such as the one in the delete case with a zero limit, and it would mix two questions in one log. A separate list leaves `events` as it is: the same strings are pushed at the same moments, so expectations on it keep their meaning.

The other option is to store durations rather than strings. They would be more exact, but a failed comparison of strings such as "list at 5s" tells the reader directly which request moved. The price is that the stamp is truncated to whole seconds, so the default request time of one nanosecond would not show in it. The cases that read the stamps therefore use zero or whole seconds for `request_time`, and the comment on the function says so.

For the create wait with a limit of 10 and free requests, the stamps should be a description at 0 s, the print at 0 s, and further descriptions at 0, 5 and 10 s. The present lines see only four descriptions and three sleeps. With the stamps, the test also states that the last description goes out exactly at the limit and that the check at 15 s sends none. I keep both counts beside the new expectation.

Requests of 2 s make the more interesting example. The first description runs from 0 to 2 s, and the limit starts at the clock read that follows it. The print runs from 2 to 4 s, so the first check sees 2 s. A description at 4 s and a 5 s sleep bring the clock to 11 s, where the check sees 9 s. A description at 11 s and another sleep bring it to 18 s, where the check sees 16 s and ends the wait.

I run that case with limits of 10 and 15, because the two values guard different mistakes. If the limit started before the first description, the checks would see 4, 11 and 18 s, and a limit of 10 would stop the wait one description early. If it started after the print, they would see 0, 7 and 14 s, and a limit of 15 would let another description through. Since 9 is within both limits and 16 is beyond both, the correct loop gives the same requests for each.

The delete loop needs its own numbers, because its limit starts before the first list. With 2 s lists, the lists start at 0, 7 and 14 s and the checks see 2, 9 and 16 s. A limit of 15 ends the wait at 16 s. If the first list were left out of the limit, the third check would see 14 s and go on, and if only sleeps counted it would see 10 s and go on as well. One limit is enough here.

The create tests already have a case where "Ready" arrives after the limit and still wins. It checks success and two descriptions, so I add the stamps 0, 20 and 40 s and the final clock value of 65 s. That value is 45 s after the limit starts, which is well past the limit of 30.

The delete loop should have the same kind of case. With 20 s lists and a limit of 20, the first list still names "idx" and the check sees exactly 20 s, so the loop goes on. After the sleep, the second list starts at 25 s and ends at 45 s without the name. The result is a success although the limit has passed, which is sensible because the user wants to know that the index is gone.

For the delete case with the default limit, the present check is that the clock stops at 305 s. I add that there are 62 lists and that the last one starts at 305 s. A list every 5 s from 0 to 305 s gives 62. I assert the size before reading the last entry, so that an empty list fails cleanly.

The expected values follow from the order of steps that `wait_loops.h` documents and from its 5 s poll interval, so the loops should need no change. Replacing the delete count with the exact list of stamps loses nothing, since four named entries imply the count. The timeout texts are compared in the cases with 2 s requests too, so that a failure for some other reason cannot pass as a timeout.

@@ -39,6 +39,17 @@
   // Defaults to one nanosecond so every request moves time a little. Tests set it to zero so
   // checks fall on exact multiples of the 5 s sleep, or to 20 s to pass a limit quickly.
   Clock::duration request_time = nanoseconds(1);
+  // One request: logged among the events, noted in `requests` with the time it starts at, then
+  // paid for with request_time. The noted time is truncated to whole seconds, so tests that read
+  // it set request_time to zero or to whole seconds.
+  void request(const std::string& what) {
+    events_.push_back(what);
+    requests.push_back(what + " at " +
+                       std::to_string(std::chrono::duration_cast<seconds>(elapsed).count()) + "s");
+    elapsed += request_time;
+  }
+  // The requests so far, such as "list at 5s". Clock reads, signal checks and sleeps are not here.
+  Events requests;
 
  private:
   Events& events_;
@@ -51,8 +62,7 @@
   // Returning false stands for a failed print. The wait then ends with "Failed to print to
   // stdout".
   bool print_progress(std::string_view line) override {
-    events_.push_back("print " + std::string(line));
-    clock_.elapsed += clock_.request_time;
+    clock_.request("print " + std::string(line));
     return print_works;
   }
   bool signal_pending() override {
@@ -89,8 +99,7 @@
   SdkResult<void> run(std::optional<std::int32_t> timeout, bool through_python = true) {
     // Each description is logged and costs request_time, then pops the next scripted reply.
     auto describe = [this]() -> SdkResult<Db> {
-      events.push_back("describe");
-      clock.elapsed += clock.request_time;
+      clock.request("describe");
       if (descriptions.empty()) return described("Initializing");
       SdkResult<Db> next = std::move(descriptions.front());
       descriptions.pop_front();
@@ -163,6 +172,9 @@
   ten.clock.request_time = {};
   ASSERT_FALSE(ten.run(10).ok());
   // Checks at 0 s, 5 s and 10 s go on; the one at 15 s ends the wait.
+  EXPECT_EQ(ten.clock.requests,
+            (Events{"describe at 0s", "print Waiting for index to be ready... at 0s",
+                    "describe at 0s", "describe at 5s", "describe at 10s"}));
   EXPECT_EQ(ten.count("describe"), 4);
   EXPECT_EQ(ten.count("sleep 5s"), 3);
 }
@@ -188,6 +200,31 @@
   // at the clock read before a description, not a Ready found after it.
   ASSERT_TRUE(wait.run(30).ok());
   EXPECT_EQ(wait.count("describe"), 2);
+  EXPECT_EQ(wait.clock.requests,
+            (Events{"describe at 0s", "print Waiting for index to be ready... at 20s",
+                    "describe at 40s"}));
+  // The limit starts at 20 s, after the first description, so this is the 45 s named above.
+  EXPECT_EQ(wait.clock.elapsed, seconds(65));
+}
+
+TEST(CreateWaitTest, RequestTimeCountsTowardsTheLimit) {
+  // With 2 s requests the limit starts at 2 s, after the first description, and the checks come
+  // 2 s, 9 s and 16 s later. A start before that description would end the wait a pass early at a
+  // limit of 10; a start after the print would add a pass at a limit of 15.
+  for (const std::int32_t timeout : {10, 15}) {
+    SCOPED_TRACE(timeout);
+    CreateWait wait;
+    wait.clock.request_time = seconds(2);
+    const auto result = wait.run(timeout);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().to_string(),
+              "`Index creation timed out. Please call describe_index() to check status.`");
+    EXPECT_EQ(wait.clock.requests,
+              (Events{"describe at 0s", "print Waiting for index to be ready... at 2s",
+                      "describe at 4s", "describe at 11s"}));
+    EXPECT_EQ(wait.count("sleep 5s"), 2);
+    EXPECT_EQ(wait.clock.elapsed, seconds(18));
+  }
 }
 
 TEST(CreateWaitTest, SignalEndsTheWaitWithTheInterruptionLine) {
@@ -282,8 +319,7 @@
   // After the scripted ones run out, every list still names "idx".
   SdkResult<void> run(std::string_view name, std::optional<std::int32_t> timeout) {
     auto list = [this]() -> SdkResult<std::vector<std::string>> {
-      events.push_back("list");
-      clock.elapsed += clock.request_time;
+      clock.request("list");
       if (lists.empty()) return std::vector<std::string>{"other", "idx"};
       auto next = std::move(lists.front());
       lists.pop_front();
@@ -334,7 +370,10 @@
   DeleteWait ten;
   ten.clock.request_time = {};
   ASSERT_FALSE(ten.run("idx", 10).ok());
-  EXPECT_EQ(std::count(ten.events.begin(), ten.events.end(), "list"), 4);  // at 0, 5, 10, 15 s
+  // The check at 10 s goes on, so one more list starts at 15 s, after the limit.
+  EXPECT_EQ(ten.clock.requests,
+            (Events{"list at 0s", "list at 5s", "list at 10s", "list at 15s"}));
+  EXPECT_EQ(ten.clock.elapsed, seconds(15));
 
   DeleteWait standard;
   standard.clock.request_time = {};
@@ -342,6 +381,35 @@
   // The default limit gives the same 305 s as the create wait: the check at 300 s goes on and the
   // one at 305 s stops.
   EXPECT_EQ(standard.clock.elapsed, seconds(305));
+  // One list every 5 s from 0 s to 305 s.
+  ASSERT_EQ(standard.clock.requests.size(), 62u);
+  EXPECT_EQ(standard.clock.requests.back(), "list at 305s");
+}
+
+TEST(DeleteWaitTest, RequestTimeCountsTowardsTheLimit) {
+  DeleteWait wait;
+  // The limit starts before the first list, so with 2 s lists the checks come at 2 s, 9 s and
+  // 16 s. Without the first list the third check would see 14 s, and with sleeps alone 10 s; both
+  // would go on.
+  wait.clock.request_time = seconds(2);
+  const auto result = wait.run("idx", 15);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().to_string(),
+            "`Index deletion timed out. Please call describe_index to check status.`");
+  EXPECT_EQ(wait.clock.requests, (Events{"list at 0s", "list at 7s", "list at 14s"}));
+  EXPECT_EQ(wait.clock.elapsed, seconds(16));
+}
+
+TEST(DeleteWaitTest, GoneWinsOverAPassedLimit) {
+  DeleteWait wait;
+  wait.lists.push_back(std::vector<std::string>{"idx"});
+  wait.lists.push_back(std::vector<std::string>{"other"});
+  wait.clock.request_time = seconds(20);
+  // The check after the first list sees exactly 20 s and goes on. The second list ends at 45 s,
+  // and the missing name is accepted without another look at the time.
+  ASSERT_TRUE(wait.run("idx", 20).ok());
+  EXPECT_EQ(wait.clock.requests, (Events{"list at 0s", "list at 25s"}));
+  EXPECT_EQ(wait.clock.elapsed, seconds(45));
 }
 
 TEST(DeleteWaitTest, ListFailureEndsTheWait) {
